A '|' in the player's name or in the add text currently produces a result record that our own parser refuses. The '|' goes into the record as it stands, where it reads as the start of another field, so a valid score cannot be received because of one character. Such a result should give a record that parses, with the score, key letter and version value intact and the name or add text still recognisable. The '|' itself need not survive. Results without a '|' in those two texts must encode exactly as they do today.

BuildResultRecord joins its fields with '|' and appends result.Name and result.AddText exactly as they are. SplitFields, on the way back, cuts the record at each '|' it finds and cannot tell a separator from a character that belongs to a value. The name is what the player entered and the add text comes from the configuration, so neither is guaranteed to be free of '|'. The server reads submissions through DecodeResultRecord, which means a result with such a name is refused there although its score is fine.

Take Name "a|b", Score 1000, an empty P, an empty AddText and key letter 'K'. Today the record is "type=0|name=a|b|score=1000|key=K|p=|add=|z=00", and SplitFields turns it into eight fields instead of seven. The third field is "b" where "score=1000" is expected. ParseResultRecord requires the fields in fixed order with their expected names, so it returns nothing. With the new behaviour the record is "type=0|name=a/b|score=1000|key=K|p=|add=|z=00", which splits into seven fields and comes back with the name "a/b".

The right place for this is the writing side. A parser that tried to accept extra '|' characters would have to guess where the name ends, and a name that happens to contain "|score=" would make that guess ambiguous. An escape sequence would keep the '|' itself, but it would change the record format: the receiving side would have to learn to undo it, and names that already contain the escape character would encode differently. Neither cost is justified for one character in a display name.

That leaves dropping the '|' or replacing it. I prefer replacing it with '/', because "a|b" stays recognisable as "a/b", whereas "ab" looks like a different name, and a name made only of '|' would become empty. A replacement of one character by one character also keeps the length of the record, so the number of '0's after "|z=" is the same as before. The price is that "a|b" and "a/b" produce the same record, and a '/' is never turned back into '|' on decoding. The comment at the top of the file says that decoding reverses each step, so it has to mention this exception.

P needs different treatment. The game fills it from VersionAnswerP, which returns a piece of the answer that ends before a '|', so the value cannot contain one. It is also a value that goes back to the server, and silently altering it would be worse than leaving it alone. I therefore keep P as it is and explain the reason in a comment in BuildResultRecord, because otherwise the next reader would probably take the difference for an oversight.

The substitution itself is a small helper, WithoutSeparators, that copies the text and replaces each separator. The separator becomes the constant kFieldSeparator, used both by the helper and by SplitFields, so the character that splits a record and the character kept out of the texts cannot drift apart. The comparison is made byte by byte, like the search in SplitFields. That is what matters here: whatever encoding the name uses, a byte equal to '|' would be taken as a separator. In UTF-8 that byte never occurs inside a multi-byte character, so the replacement does not damage such names.

For a name and add text without '|', the helper returns an equal string, so the record and its code stay the same byte for byte. Values that come out of ParseResultRecord have already been split at '|' and cannot contain one. Encoding a received result again therefore still gives the same code, which the fuzz check appears to depend on.

A test should build a record from Name "a|b" and AddText "x|y", parse it, and expect "a/b" and "x/y" along with the unchanged score, P and key letter. It should also cover a name that is only "|", which becomes "/", and a '|' at the start and at the end of a name. One more case should compare the complete record for a name such as "abc" with its literal text, to pin down that ordinary results are unaffected.

@@ -1,11 +1,12 @@
 /*
  * Turns a score result into a text code and back. Encoding builds a '|'-separated record of seven
- * named fields, padded with '0's to a multiple of five bytes. It then writes those bytes as a
- * string of '0' and '1' characters and groups the bits five at a time into characters of
- * Base32Alphabet. Decoding reverses each step: Base32ToBytes refuses characters outside the
- * alphabet and padding bits that are not zero. ParseResultRecord then requires every field, in
- * fixed order, with its expected name and a value that passes its check. IsGoodVersionAnswer and
- * VersionAnswerP read a separate answer text.
+ * named fields, padded with '0's to a multiple of five bytes. A '|' inside the name or the add
+ * text would split its field in two, so it is written as '/'. Encoding then writes the record's
+ * bytes as a string of '0' and '1' characters and groups the bits five at a time into characters
+ * of Base32Alphabet. Decoding reverses each step, except that a '/' stays a '/': Base32ToBytes
+ * refuses characters outside the alphabet and padding bits that are not zero. ParseResultRecord
+ * then requires every field, in fixed order, with its expected name and a value that passes its
+ * check. IsGoodVersionAnswer and VersionAnswerP read a separate answer text.
  */
 #include "records/score_code.h"
 
@@ -20,15 +21,30 @@
 // Four '0's are always enough to reach the next multiple of five.
 constexpr size_t kMaxPadding = 4;
 
+// Stands between two fields. The record cannot escape it, so no value may contain it.
+constexpr char kFieldSeparator = '|';
+// Written for each kFieldSeparator inside free text.
+constexpr char kSeparatorSubstitute = '/';
+
 // The record's fields in their order; the last one carries the padding.
 constexpr std::array<std::string_view, 7> kFieldNames = {"type", "name", "score", "key",
                                                          "p",    "add",  "z"};
+
+// The text as a field's value can hold it. One character replaces one character, so the length
+// stays the same, and text without a kFieldSeparator comes back unchanged.
+std::string WithoutSeparators(std::string_view text) {
+  std::string value(text);
+  for (char& c : value) {
+    if (c == kFieldSeparator) c = kSeparatorSubstitute;
+  }
+  return value;
+}
 
 std::vector<std::string_view> SplitFields(std::string_view record) {
   std::vector<std::string_view> fields;
   size_t start = 0;
   for (;;) {
-    size_t bar = record.find('|', start);
+    size_t bar = record.find(kFieldSeparator, start);
     // When no '|' is left, bar is npos and substr takes the rest. An empty record gives one empty
     // field, and two '|' in a row give an empty field between them.
     fields.push_back(record.substr(start, bar - start));
@@ -136,12 +152,16 @@
 
 std::string BuildResultRecord(const TScoreResult& result, char keyLetter) {
   std::string record = "type=0";
-  record += "|name=" + result.Name;
+  // The name and the add text are free text. Example: the name "a|b" is written as "a/b", since
+  // "|b" would otherwise be read as a field of its own.
+  record += "|name=" + WithoutSeparators(result.Name);
   record += "|score=" + std::to_string(result.Score);
   record += "|key=";
   record += keyLetter;
+  // P is written as it is: VersionAnswerP never returns a '|', and the server must get the value
+  // back unaltered.
   record += "|p=" + result.P;
-  record += "|add=" + result.AddText;
+  record += "|add=" + WithoutSeparators(result.AddText);
   record += "|z=";
   // Example: a record 47 bytes long up to "|z=" gets three '0's and reaches 50.
   record.append((kRecordBlock - record.size() % kRecordBlock) % kRecordBlock, '0');
